When the engine refuses a parameter that is being bound, the error says only "valore non accettato dall'archivio" with a short English text, or "memoria insufficiente". It does not say which parameter, which statement or which archive file, although errors from a statement are meant to name the file. Such a refusal is hard to trace to its cause. The message should name the file, the parameter and the kind of value, without revealing its content. Except when memory runs out, it should also give the reason and the statement text. The causes of the errors stay as they are.

Every binding in this class ends in VerificaLegata, which today receives a single argument: the engine's result code. From that code it can decide between Causa::Memoria and Causa::Sql, and it can append the text of sqlite3_errstr. It has no access to the statement, the index or file_, so it cannot say anything about them. The gap comes from that signature and not from a careless message.

The gap also breaks a promise. The class is documented as naming file_ in every error it throws, and ErroreArchivio asks for a message that says what happened, about which file or text, and what to do. A refused binding says what happened but does none of the rest. A company can have several databases open on one connection, so the file is not obvious from the context either.

Take a statement with two plain parameters, "SELECT Nome FROM Clienti WHERE Anno = ? AND Numero = ?", and a call to LegaTesto(3, "abc"). The engine returns SQLITE_RANGE, and the present message is "valore non accettato dall'archivio: column index out of range". That text speaks of a column, while the fault is a parameter that does not exist. Whoever reads it would probably start looking at the result columns.

With the file at /dati/x3.db, the same call should give "valore non accettato dall'archivio: parametro 3, testo di 3 byte: i parametri dell'istruzione vanno da 1 a 2 (archivio /dati/x3.db; istruzione: SELECT Nome FROM Clienti WHERE Anno = ? AND Numero = ?)". The opening words and Causa::Sql are the same as now, so code that looks at the cause sees no difference.

The obvious alternative is ErroreMotore, which takes the connection, the code, the file and the statement's text. I decide against it for two reasons. It has no place for the parameter's index, which is the most useful fact here. It also chooses the cause itself, and I would have to check what it gives for SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE. VerificaLegata fixes those as Causa::Sql today, and I want that to remain certain.

Instead I pass VerificaLegata a small aggregate, Legatura, which holds the statement, a reference to the file, the index, the kind of value and, for a text, its length. It stores only pointers, references and numbers, so a binding that succeeds costs almost nothing more. This matters because binding runs for every parameter of every execution. All strings are built after the check for SQLITE_OK.

For the kind of value I use the engine's own type codes, SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT. They describe what the engine actually receives. Booleans, amounts and dates all pass through LegaIntero, so a refused date is reported as "numero intero". That is accurate at this level, and it avoids carrying the Tipo of a Valore through methods that never had one. LegaTesto and LegaIntero are also called directly, without any Valore.

The value itself must stay out of the message. A bound text may be a customer's name or a note, and an error message can end up on a screen or in a file. The kind and the byte length are enough to recognise the call. The statement's text is safer to show, because the translator turns literals into bound parameters, so the values of translated statements do not appear in it.

Three result codes deserve a reason of their own. For SQLITE_RANGE I report the range of valid indices from sqlite3_bind_parameter_count, with separate wording when the statement has no parameters at all, since "da 1 a 0" would be nonsense. That function returns the largest index, not strictly a count, so the wording speaks of a range. For SQLITE_TOOBIG I report the connection's length limit, which sqlite3_limit returns without changing it when the new value is negative. With a limit of 100 bytes and a text of 150, the present text is "string or blob too big", while the new one gives both 150 and 100.

The third code is SQLITE_MISUSE, which the engine documents for a binding made after a step without a reset in between. Its standard text talks of API misuse and does not help. The new reason says that the statement must be reset before other values are bound, which is exactly the remedy. Any other code keeps the text of sqlite3_errstr, because I have nothing better to say about it.

SQLITE_MISUSE has a second origin that needs care. If the prepared text is empty or holds only a comment, the engine reports success and leaves the statement null. The constructor accepts this, because it looks only at the result code. A later binding then fails with SQLITE_MISUSE, and advising a reset would be wrong. Worse, sqlite3_sql returns null for a null statement, and appending a null pointer to a std::string is undefined behaviour. So I test for the null statement before looking at the code, give it its own reason, and leave the statement out of the message.

Lack of memory keeps Causa::Memoria and its opening words, but it now names the parameter, the kind of value and the file. I leave the statement's text out there: the statement is not at fault, and a long text is a poor thing to copy when memory is short. Building the message still allocates, as building the present one does, and that is acceptable because the likely cause is one very large text and not a shortage of a few hundred bytes.

Two details concern the text itself. The parameter's name is added only when sqlite3_bind_parameter_name returns one, since it returns null for a plain "?" and for an index out of range. A parameter written as :anno at index 2 therefore reads "parametro 2 (:anno)". The path is converted with u8string, because string() may use the platform's own encoding and spoil accented folder names beside a statement in UTF-8. The code base already relies on C++20, so u8string returns a std::u8string, which I copy into a std::string.

A test can prepare a statement with two parameters on an in-memory connection and pin down several points. Index 3 gives Causa::Sql and a message that contains the file, "parametro 3" and "da 1 a 2", but not the bound text. A lowered SQLITE_LIMIT_LENGTH gives both lengths. Binding after Avanza without Azzera gives the advice to reset, and the same binding after Azzera succeeds. An empty statement must throw ErroreArchivio without reading a null pointer. I would also cover a Null and a real through Lega, because those two call VerificaLegata directly.

@@ -4,12 +4,15 @@
  * Campo reads one column as a Valore. Booleans, integers, amounts as ten-thousandths and dates as
  * days are stored as engine integers, reals as doubles, and everything else as text. Rows are read
  * only after an Avanza that returned true, and Azzera resets the statement so it can be run again.
+ * When the engine refuses a parameter, the error names the file, the parameter and the kind of
+ * value, never the value itself.
  */
 #include "core/store/engine/sqlite/IstruzioneSqlite.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/store/engine/sqlite/ErroriSqlite.h"
@@ -89,14 +92,87 @@
   righe.ChiudiRiga();
 }
 
+/// The binding of one parameter: what a message needs to tell when the engine refuses it.
+struct Legatura {
+  sqlite3_stmt* istruzione;  ///< null when the prepared text held no statement
+  const std::filesystem::path& file;
+  int indice;            ///< of the parameter, from 1
+  int genere;            ///< SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT
+  std::size_t byte = 0;  ///< length of a text
+};
+
+/// The path in UTF-8, whatever the platform's own encoding.
+std::string LuogoDi(const std::filesystem::path& file) {
+  const std::u8string luogo = file.u8string();
+  return std::string(luogo.begin(), luogo.end());
+}
+
+/// The parameter by number and, when the statement gives it one, by name: "parametro 2 (:anno)".
+std::string ParametroDi(const Legatura& legatura) {
+  std::string parametro = "parametro " + std::to_string(legatura.indice);
+  // Null for a plain "?" and for an index that the statement doesn't have.
+  const char* nome = sqlite3_bind_parameter_name(legatura.istruzione, legatura.indice);
+  if (nome != nullptr) parametro += std::string(" (") + nome + ")";
+  return parametro;
+}
+
+/// The kind of the value as the engine receives it. The content stays out of the message, because
+/// it may be a customer's data.
+std::string GenereDi(const Legatura& legatura) {
+  switch (legatura.genere) {
+    case SQLITE_INTEGER:
+      return "numero intero";
+    case SQLITE_FLOAT:
+      return "numero reale";
+    case SQLITE_TEXT:
+      return "testo di " + std::to_string(legatura.byte) + " byte";
+    default:
+      return "Null";
+  }
+}
+
+/// Why the engine refused the binding, in terms of what it would have accepted.
+std::string MotivoDi(const Legatura& legatura, int rc) {
+  // An empty text or a lone comment is prepared without error and leaves no statement.
+  if (legatura.istruzione == nullptr) return "il testo preparato non contiene istruzioni";
+  switch (rc) {
+    case SQLITE_RANGE: {
+      // The engine gives the greatest index, not how many parameters there are.
+      const int ultimo = sqlite3_bind_parameter_count(legatura.istruzione);
+      if (ultimo == 0) return "l'istruzione non ha parametri";
+      return "i parametri dell'istruzione vanno da 1 a " + std::to_string(ultimo);
+    }
+    case SQLITE_TOOBIG: {
+      // A negative value reads the limit without changing it.
+      const int massimo =
+          sqlite3_limit(sqlite3_db_handle(legatura.istruzione), SQLITE_LIMIT_LENGTH, -1);
+      return "il testo supera il massimo di " + std::to_string(massimo) + " byte";
+    }
+    case SQLITE_MISUSE:
+      // The engine binds nothing between a step and the next reset.
+      return "l'istruzione va azzerata prima di legare altri valori";
+    default:
+      return sqlite3_errstr(rc);
+  }
+}
+
 // Lack of memory gets its own cause; every other bind failure, such as an index out of range, is
-// reported as Causa::Sql.
-void VerificaLegata(int rc) {
+// reported as Causa::Sql. The message is built only after a failure, so that a binding that
+// succeeds costs no more than the comparison.
+void VerificaLegata(int rc, const Legatura& legatura) {
   if (rc == SQLITE_OK) return;
+  const std::string valore = ParametroDi(legatura) + ", " + GenereDi(legatura);
+  const std::string luogo = LuogoDi(legatura.file);
+  // The statement is not at fault here, so its text is left out.
   if (rc == SQLITE_NOMEM)
-    throw ErroreArchivio(ErroreArchivio::Causa::Memoria, "memoria insufficiente");
-  throw ErroreArchivio(ErroreArchivio::Causa::Sql,
-                       std::string("valore non accettato dall'archivio: ") + sqlite3_errstr(rc));
+    throw ErroreArchivio(ErroreArchivio::Causa::Memoria,
+                         "memoria insufficiente: " + valore + " (archivio " + luogo + ")");
+  std::string messaggio = "valore non accettato dall'archivio: " + valore + ": " +
+                          MotivoDi(legatura, rc) + " (archivio " + luogo;
+  // Null when there is no statement.
+  const char* sql = sqlite3_sql(legatura.istruzione);
+  if (sql != nullptr) messaggio += std::string("; istruzione: ") + sql;
+  throw ErroreArchivio(ErroreArchivio::Causa::Sql, messaggio + ")");
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
 void IstruzioneSqlite::Lega(int indice, const Valore& valore) {
   switch (valore.Tipo()) {
     case Tipo::Nullo:
-      return VerificaLegata(sqlite3_bind_null(istruzione_, indice));
+      return VerificaLegata(sqlite3_bind_null(istruzione_, indice),
+                            {istruzione_, file_, indice, SQLITE_NULL});
     case Tipo::Booleano:
       return LegaIntero(indice, valore.Booleano() ? 1 : 0);
     case Tipo::Intero:
@@ -129,7 +206,8 @@
     case Tipo::Importo:
       return LegaIntero(indice, valore.Importo().Decimillesimi());
     case Tipo::Reale:
-      return VerificaLegata(sqlite3_bind_double(istruzione_, indice, valore.Reale()));
+      return VerificaLegata(sqlite3_bind_double(istruzione_, indice, valore.Reale()),
+                            {istruzione_, file_, indice, SQLITE_FLOAT});
     case Tipo::Data:
       return LegaIntero(indice, valore.Data().Giorni());
     case Tipo::Testo:
@@ -138,12 +216,14 @@
 }
 
 void IstruzioneSqlite::LegaTesto(int indice, std::string_view testo) {
-  VerificaLegata(sqlite3_bind_text64(istruzione_, indice, testo.data(), testo.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(istruzione_, indice, testo.data(), testo.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  VerificaLegata(rc, {istruzione_, file_, indice, SQLITE_TEXT, testo.size()});
 }
 
 void IstruzioneSqlite::LegaIntero(int indice, std::int64_t intero) {
-  VerificaLegata(sqlite3_bind_int64(istruzione_, indice, intero));
+  VerificaLegata(sqlite3_bind_int64(istruzione_, indice, intero),
+                 {istruzione_, file_, indice, SQLITE_INTEGER});
 }
 
 bool IstruzioneSqlite::Avanza() {
